When two volume trees meet, `touches` can report a contact time that is too late. If several leaf pairs meet within the span, the reported time comes from whichever pair is found first in child order, even when another pair meets sooner. The same geometry can therefore give different times depending on how the measurement orders its children.

The reported time should be the earliest among the leaf pairs that meet, whatever the child order. Whether two volumes count as touching must not change, and a miss must still leave the caller's time as it was.

`touches_trees` walks two node trees together and stops at the first leaf pair that meets. Each of its three loops passes the caller's `time` straight into the recursive call and returns true as soon as that call succeeds. The comment in the first loop admits the consequence: the time comes from the first contact in child order, which need not be the earliest. The yes/no answer is correct, but the moment attached to it depends on the order of the children.

That matters because `time` is meant to be a moment of contact. By the contract of `touches`, a pair reports `start` when its previous boxes already meet, `end` when only the current boxes do, and otherwise the interpolated moment of closest approach. The volume list calls `touches` with its own start and end and receives `time` back, so it probably treats the value as the moment of the collision. A value taken from a later pair would place the contact after one part has already passed through another.

Take a unit cube with no children that moves from x = 0 to x = 10 over a span from 0 to 1. It is tested against a still parent whose first child is a unit cube at x = 10 and whose second is one at x = 5. The first child meets only at the end, so its time is 1. The second meets halfway, so its time is 0.5. Today the loop over `b.children` returns after the first child and the caller gets 1. If the children are swapped, the caller gets 0.5 for the same geometry. Once the earliest contact is kept, both orders give 0.5.

The fix is to go on through the remaining child pairs after a contact and keep the smallest time. Each recursive call needs its own local result, because a later contact would otherwise overwrite an earlier one in `time`. I copy the local result into `time` only when the call succeeds and either nothing has met yet or the new time is smaller. The same rule is needed in all three loops, so I put it in one lambda inside `touches_trees`. That keeps the private declaration as it is, and the lambda can still make the recursive call.

It is tempting to skip a child pair when its parent pair's time is already later than the best one found. That would be wrong. In the example, if the parent's box spans both children, its centre is at x = 7.5 and the parent pair comes closest at 0.75, yet the child at x = 5 meets at 0.5. A parent's time is therefore no lower bound for its children. The one bound I can rely on is `start`, since no pair reports a moment before it when the span runs forward.

So the search ends early only when the best time has reached `start`. For two volumes that already overlap at the beginning of the span, the walk still stops once it finds such a leaf pair. For contacts later in the span, it now visits the remaining pairs that the parent test lets through. This is extra work, but it is confined to volumes that do meet: a miss already had to exhaust those pairs.

The return value stays the same, because the result is still true exactly when some reachable leaf pair meets. The promise about misses holds too. `time` is written only together with `met`, and every path that sets `met` returns true, so a false result leaves the caller's value alone. The direct leaf-against-leaf case already reports its own time and needs no change. The comment at the top of the source does need one, since it describes the time as that of the first leaf pair found.

A test should build the two-child example in both child orders, expect 0.5 each time, and swap the two arguments so that both single-leaf loops are covered. A further case with children on both sides should cover the nested loop. It is also worth pinning a contact at `start` that is listed after a later contact, and a miss that leaves a preset `time` untouched.

@@ -4,7 +4,8 @@
  * and places the new box in world space through the measurement's matrix. The node test tries
  * three moments in order: the previous boxes, the boxes at the moment the two centres come
  * closest, and the current boxes. The tree test descends only through pairs whose parent nodes
- * meet, and it reports the time of the first leaf pair it finds.
+ * meet, and it reports the earliest time among the leaf pairs that meet, whatever the order of the
+ * children. It stops before the last pair only when a contact at the start of the span is found.
  */
 #include "world/volume/BoundingVolume.h"
 
@@ -120,25 +121,38 @@
         time = pair_time;
         return true;
     }
+    // Child order says nothing about contact order, so the search goes on after a contact and keeps
+    // the earliest. The parent pair's own time is no lower bound to prune by: its centres can come
+    // closest later than those of a child pair. Only `start` is, since no pair meets before it.
+    bool met = false;
+    // Tests one child pair, keeps its time if it is the earliest so far, and answers whether the
+    // search can end because the contact is already at `start`.
+    const auto meets_at_start = [&](rts_volume_node_c& na, rts_volume_node_c& nb) {
+        // Kept apart from `time`, so that a later contact does not overwrite an earlier one.
+        float child_time = 0.0f;
+        if (touches_trees(na, nb, start, end, child_time) && (!met || child_time < time)) {
+            time = child_time;
+            met = true;
+        }
+        return met && time <= start;
+    };
     if (a.is_leaf()) {
-        // The first child pair that meets ends the search, so `time` comes from the first contact
-        // in child order, which need not be the earliest.
         for (rts_volume_node_c& child : b.children)
-            if (touches_trees(a, child, start, end, time))
+            if (meets_at_start(a, child))
                 return true;
-        return false;
+        return met;
     }
     if (b.is_leaf()) {
         for (rts_volume_node_c& child : a.children)
-            if (touches_trees(child, b, start, end, time))
+            if (meets_at_start(child, b))
                 return true;
-        return false;
+        return met;
     }
     for (rts_volume_node_c& ca : a.children)
         for (rts_volume_node_c& cb : b.children)
-            if (touches_trees(ca, cb, start, end, time))
+            if (meets_at_start(ca, cb))
                 return true;
-    return false;
+    return met;
 }
 
 bool rts_bounding_volume_c::touches(rts_bounding_volume_c& other, float start, float end, float& time)
